The calendar check compares format_timestamp's text with strftime's but never exercises format_long_timestamp, so a mistake in that separate writer would go unnoticed. For every date from year 1000 on, compare its midnight and 23:59:59 texts with strftime's, and count the results in the totals.

The loop formats each date once with format_timestamp, checks the length and compares the text with the strftime result in want. That covers only one of the two timestamp writers in the calendar code. format_long_timestamp promises the same text for years 1000 to 9999, but it takes its digits in pairs from a table and copies a fixed time tail. A wrong pair or a wrong tail character there would therefore leave the "timestamp text" check green.

I want strftime as the reference for this writer too, not the output of format_timestamp, because then a failure points directly at the writer that is wrong. I cannot simply reuse want: it holds a single time of day for each date, while format_long_timestamp has two instantiations, one for midnight and one for the last second. A small template, check_long_timestamp, takes its own copy of the tm, sets the hour, minute and second to match kLastSecond, and builds the expected text itself. Since tm is passed by value, the loop's own tm is untouched.

For 29 February 2024, the present lines compare one format_timestamp text for that date and nothing from the other writer. With the new calls, the same date also has to give "2024-02-29 00:00:00" and "2024-02-29 23:59:59" from format_long_timestamp, each 19 characters long. For 31 December 999 nothing changes, because the writer asserts a year of at least 1000 and the calls sit behind the same bound. The first date that reaches them is 1 January 1000.

The writer fills unsigned char and returns no length, so I size the buffer with kLongTimestampLength and pass that length to same_text, which also requires strftime's text to have exactly that length. The two cases get different labels, so a failure line tells which tail is wrong. The passed count grows by two for each date from year 1000 on, and the extra strftime calls make the run somewhat longer, which I accept for full coverage. The opening comment lists what is compared, so it has to mention this as well.

@@ -2,8 +2,9 @@
 // every day of years 1 to 9999 is converted both ways, its weekday compared
 // with timegm's, its timestamp text compared byte for byte with strftime's
 // "%Y-%m-%d %H:%M:%S" (the C call behind datetime.strftime), and its compact
-// "%Y%m%d" text parsed back.  Prints "N passed, N failed" and exits non-zero
-// on any failure.
+// "%Y%m%d" text parsed back.  From year 1000 on, format_long_timestamp's texts
+// for both ends of the day are compared with strftime's too.  Prints
+// "N passed, N failed" and exits non-zero on any failure.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,21 @@
 
 bool same_text(const char* a, size_t a_len, const char* b) {
     return a_len == std::strlen(b) && std::memcmp(a, b, a_len) == 0;
+}
+
+// Compares format_long_timestamp with strftime for the date `d`, which `tm`
+// holds too; the time of day in `tm` is replaced by the one the writer gives.
+template <bool kLastSecond>
+void check_long_timestamp(dates::Ymd d, std::tm tm, int ordinal) {
+    tm.tm_hour = kLastSecond ? 23 : 0;
+    tm.tm_min = kLastSecond ? 59 : 0;
+    tm.tm_sec = kLastSecond ? 59 : 0;
+    char want[64];
+    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
+    unsigned char got[dates::kLongTimestampLength];
+    dates::format_long_timestamp<kLastSecond>(got, d);
+    check(same_text(reinterpret_cast<const char*>(got), sizeof got, want),
+          kLastSecond ? "long timestamp, last second" : "long timestamp, midnight", ordinal);
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
         const size_t length = dates::format_timestamp(got, d, tm.tm_hour, tm.tm_min, tm.tm_sec);
         check(length == dates::timestamp_length(d.year), "length", ordinal);
         check(same_text(got, length, want), "timestamp text", ordinal);
+        if (d.year >= 1000) {
+            check_long_timestamp<false>(d, tm, ordinal);
+            check_long_timestamp<true>(d, tm, ordinal);
+        }
 
         char compact[32];
         std::snprintf(compact, sizeof compact, "%04d%02d%02d", d.year, d.month, d.day);
